Some tests in TestVolumeLost depend on a situation that they neither guarantee nor check. The "one byte changed" case may write the value that is already there, and its write can get the same modification time as the engine's last one, so the case can fail at random. The overwrite with restored times never confirms that the file looks untouched. The large open group ignores refused records and does not confirm that it has reached the file. Make these preconditions certain or checked, and let the unit-under-way test stop when its preparation fails. The engine's expected results stay as they are.

The weak point is in the helpers that prepare a lost volume, not in what the tests expect from the engine. The `Patched` fate calls `WriteInPlace(30'000, "x")` and relies on two things that nobody ensures: that the byte at offset 30,000 is not already `x`, and that the write gives the file a new modification time. The engine recognises a foreign write by a `CFileStamp`, which holds device, inode, size and modification time. A patched file keeps its device, inode and size, so the time is the only field that can differ.

File systems commonly take that time from a clock that advances in steps of some milliseconds. Suppose the engine's last write is stamped 10.004 s and the patch follows within the same step. Under the present lines the file is again stamped 10.004 s, both stamps are equal, and the engine has no reason to report an overwrite, so the case probably fails although the engine is right. With the new lines the time is set to one second after the earlier one, 11.004 s, and the stamps differ however fast the machine is.

The byte itself has a similar gap. If offset 30,000 already holds `x`, which is 0x78, the present code writes 0x78 again and the content is unchanged. I read the byte and flip its lowest bit instead, so 0x78 becomes 0x79, and any other value changes too. I also check that one byte was really read, because a shorter file would give an empty array, and indexing that would be wrong.

I could sleep before the patch, or repeat the write until the time moves. A sleep has to guess the step of the clock and slows the run, and a loop needs its own limit. `OverwriteUnseen` already calls `stat`, writes and then sets the times with `utimensat`, so the same sequence with a shift in seconds serves both fates: 0 for a write that must stay unseen, 1 for the patch. Setting the time explicitly says what the case means and needs no waiting.

That shared sequence is also the right place for a check. A successful `utimensat` shows that the call was accepted, not that the file now looks untouched; if the bytes written were longer than the file, its size would grow and the "unseen" overwrite would be plainly visible. So I take `StampOf` before and after and require that the stamps are equal exactly when the shift is 0. Both uses of `OverwriteUnseen` should meet this: the older image comes from before the volume grew, and the complete image has the length of the file it returns to. Only the modification time is shifted, and the access time is put back as it is today.

`AddMuch` has a gap of the same kind. It discards what `Added` returns, so a refused record, for which `Added` gives 0, goes unnoticed at that point. Its comment says that the group is more than the cache holds, yet nothing in it confirms that any page has left the cache. If the cache became large enough for 1200 records of 8000 bytes, the unit-under-way test would keep passing while no longer testing a unit that is partly on disk. I verify each record and require that the file is larger after the loop than before `BeginGroup`.

One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` in a helper leaves only that helper. In the unit-under-way loop, the test would then go on to compare engine results for a situation that was never reached, and could add misleading failures. After `Suffer(fate)` I therefore ask `QTest::currentTestFailed()` and return. Nothing is hidden by this, since the failure is already recorded.

No expected engine result changes, so the existing cases are themselves the test of this work. The patched row should still end in `EVolumeState::Overwritten`, now independently of timing. What the new checks pin down is the preparation: a stamp that moves for the patch, a stamp that stays for the unseen overwrite, and a group whose pages have reached the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include "store/engine/EngineFixture.h"
+#include "store/engine/FileStamp.h"
 #include "store/engine/NamedValues.h"
 #include "support/DataRows.h"
 
@@ -123,6 +124,10 @@
             init();
             AddMuch();
             Suffer(fate);
+            // A check that fails in one of these steps leaves only the step, not this test.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const QByteArray put = Load(m_path);
             // Only the undone case calls UndoGroup; otherwise kErrorSuccess is compared with kOk,
             // which must be equal.
@@ -245,31 +250,48 @@
                 // Larger than it becomes, so that taking a unit back would cut it.
                 Save(m_path, m_older + QByteArray(2000 * 8192, '\0'));
                 break;
-            case EFate::Patched:
-                // One byte at offset 30,000 is changed in place; the length stays the same.
-                WriteInPlace(30'000, "x");
-                break;
+            case EFate::Patched: {
+                // One byte at offset 30,000 is changed in place, whatever it was; the length stays
+                // the same, so that only the time tells.
+                QByteArray patch = Load(m_path).mid(30'000, 1);
+                QVERIFY(patch.size() == 1);
+                patch[0] = static_cast<char>(patch[0] ^ 1);
+                WriteDated(30'000, patch, 1);
+                break;
+            }
             case EFate::OverwrittenUnseen:
                 // The identity is on the last page of the first ones.
                 OverwriteUnseen(m_older);
         }
     }
 
-    /// In an open group: more than the cache holds.
+    /// In an open group: more than the cache holds, so that part of it is in the file.
     void AddMuch() {
+        const auto size = QFileInfo(m_path).size();
         QCOMPARE(m_engine->BeginGroup(), kOk);
         for (int i = 0; i < 1200; ++i) {
-            Added(*m_engine, m_database, {qint32{i}, QByteArray(8000, 'n')});
-        }
+            QVERIFY(Added(*m_engine, m_database, {qint32{i}, QByteArray(8000, 'n')}) != 0);
+        }
+        QVERIFY(QFileInfo(m_path).size() > size);
     }
 
     /// Puts the time back.
-    void OverwriteUnseen(const QByteArray& bytes) {
+    void OverwriteUnseen(const QByteArray& bytes) { WriteDated(0, bytes, 0); }
+
+    /// Writes in place and dates the file so many seconds after its time before. Left to itself,
+    /// the time may not move: the clock of a file system advances in steps, and two writes can fall
+    /// into one.
+    void WriteDated(qint64 offset, const QByteArray& bytes, int seconds) {
+        const QByteArray path = QFile::encodeName(m_path);
+        const auto stamp = StampOf(path);
         struct stat before {};
-        QCOMPARE(::stat(qPrintable(m_path), &before), 0);
-        WriteInPlace(0, bytes);
-        const std::array<timespec, 2> times = {before.st_atim, before.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, qPrintable(m_path), times.data(), 0), 0);
+        QCOMPARE(::stat(path.constData(), &before), 0);
+        WriteInPlace(offset, bytes);
+        std::array<timespec, 2> times = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += seconds;
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times.data(), 0), 0);
+        // With the old time, nothing but the content may tell that the file was written.
+        QCOMPARE(StampOf(path) == stamp, seconds == 0);
     }
 
     // Opened for read and write without truncation, so only the given range changes.
